When the server orders a high score, the device clears that order with one post. If the post fails, the order stays on the server, and a later download can put the ordered score back over a better one earned since. A failed clearing should be repeated a few times with a short pause, for as long as the same player is current, without holding up the download.

ResetOverwriteFlag sends one UpdateOvewriteFlag post with overwrite "0" and drops the request that SendRequest returns. Nothing looks at how the post ended. The comment above the function already names the consequence: while the server keeps the order, a later download can apply it again. One lost connection at that moment is therefore enough to leave a carried-out order standing.

The effect falls on the player. Suppose the server orders a high score of 2500, the device takes it and the reset post fails. If the player then reaches 3000, the next download probably still carries the order and sets 2500 again. UpdatePayingUserFlag sits right beside it and also ignores its result, but there a repeated answer of 0 only leads to the same harmless post. The overwrite order is different because repeating it costs a score, so I change only the reset.

I considered remembering on the device that the order was carried out and ignoring it next time. The order has no identity that I know of, so a second, intended order with the same number would look like the old one and be skipped. Repeating the post keeps the server as the one place that knows whether an order is open. I do this in a routine that waits for the request, returns on success, and otherwise pauses for 5 seconds and posts again, up to 3 posts in total. The pause uses WaitForSecondsRealtime, so a stopped time scale does not hold it back. StartRoutine runs a routine up to its first suspension, so the first post still goes out during the call, with the same fields as now, and the caller goes on without waiting for the answer.

The player id needs care. SendRequest adds the secret of the current player, so a repeat made after a change of player would name one id and carry the secret of another. The routine therefore keeps the id of the first post and, after each pause, stops if DBConnection_Ctl holds a different id or no longer exists. Two limits remain. If all 3 posts fail, the order stays open as it does today, and a download that runs before a repeat succeeds can still apply it. A repeat could also clear a new order placed within those few seconds, which I accept because the window is so short.

With player "17" and a first post that fails at once, the present function sends 1 request and the flag stays set. The new routine sends a second request about 5 seconds later, and if that succeeds, it sends no third. If the id becomes "42" during the pause, only the first request goes out. A test should pin down both cases, as well as the stop after 3 failed posts and the single post when the first one succeeds.

@@ -29,6 +29,11 @@
 // a failed download from a failed upload.
 constexpr const char* kDownloadTrace = "TessaraDBConnection_Ctl.GetGameDataIE";
 constexpr const char* kUploadTrace = "TessaraDBConnection_Ctl.UpdateGameData";
+
+// How many times the reset of a carried-out order is posted at most, and the seconds of real time
+// between a failed post and the next one.
+constexpr int kResetAttempts = 3;
+constexpr double kResetRetryPause = 5;
 } // namespace
 
 const ConnectionConstantsSO& TessaraDBConnection_Ctl::Constants() {
@@ -196,10 +201,28 @@
     SendRequest({{"function", "UpdatePayingUserFlag"}, {"fb_id", FbId()}, {"paying_user", "1"}});
 }
 
+namespace {
+// Posts the reset for `fb_id` until a post succeeds or kResetAttempts of them have failed.
+engine::Routine ResetOverwriteFlagIE(TessaraDBConnection_Ctl& connection, std::string fb_id) {
+    for (int attempt = 1;; ++attempt) {
+        auto request = connection.SendRequest(
+            {{"function", "UpdateOvewriteFlag"}, {"fb_id", fb_id}, {"overwrite", "0"}});
+        co_await engine::WaitForRequest(request);
+        if (!request->HasError() || attempt == kResetAttempts) co_return;
+        co_await engine::WaitForSecondsRealtime(kResetRetryPause);
+        // SendRequest adds the current player's secret, which does not fit the id of an earlier
+        // player.
+        const DBConnection_Ctl* db = DBConnection_Ctl::Instance();
+        if (!db || db->fb_id != fb_id) co_return;
+    }
+}
+} // namespace
+
 // Clears the order once it was carried out; while the server keeps it, a later download can apply
-// it again.
+// it again. That would undo a better score earned since, so a failed post is repeated. The first
+// post goes out during this call; nothing waits for the rest.
 void TessaraDBConnection_Ctl::ResetOverwriteFlag() {
-    SendRequest({{"function", "UpdateOvewriteFlag"}, {"fb_id", FbId()}, {"overwrite", "0"}});
+    StartRoutine(ResetOverwriteFlagIE(*this, FbId()));
 }
 
 } // namespace tessara
